PhaserFx::prepare repeats the same two calls for each of its five smoothed values. The 0.025 second ramp time is written out four times, so changing it means four matching edits, and a slip would leave one setting ramping differently. Have the set-up sequence and each ramp time stated in a single place. Every ramp must keep its present length and starting value.

In prepare, rate, depth, feedback, mix and fade each go through the same pair of calls: reset with sampleRate and a time in seconds, then setCurrentAndTargetValue with a starting value. That makes ten lines in which only the object, the time and the value vary. The literal 0.025 appears four times, and nothing in the code says that the four settings are meant to share it. The 0.03 for fade is easy to misread as one more copy of the same number. Someone who tunes the setting ramps has to find four places, and a missed one compiles without complaint.

I want a small file-local function that takes the ramp, the sample rate, the time and the value and makes the two calls in their present order. Two named constants next to it hold the times, one for the settings and one for the fade. An anonymous namespace in the source file is enough, because the function needs no private member: prepare passes in everything it uses. That also leaves the class declaration alone. A loop over the four settings would need a table pairing each ramp with its value, which is heavier than five plain calls and would pull the starting values away from the comment that explains two of them.

That comment suggests a further step, which is to compute 0.764f and 0.255f from the mappings used by setRate and setFeedback. I am leaving the literals as they are. The header documents feedback as 0 to 0.85, and in single precision 0.85f * 0.3f rounds to the float just above 0.255f. The starting feedback would therefore shift by one unit in the last place, and a refactor should not change the output even by that much. The comment stays directly above the rate line and remains true, since 0.255 is still below it.

Two inputs show that the result is the same. With prepare (0.0), sampleRate becomes 44100.0, and today rate receives reset (44100.0, 0.025) followed by setCurrentAndTargetValue (0.764f). Through the function it receives the same two calls with the same arguments. With prepare (48000.0) on an enabled phaser, fade is reset with 48000.0 and 0.03 and then set to 1.0f, both before and after. If the phaser is disabled, the value is 0.0f in both cases. The conditional on enabled is still evaluated inside prepare, so the function knows nothing about the switch.

The order of the two calls matters to me, because the value should be set on a ramp that already has its new length, so the function keeps reset first. The constants are double, like the literals they replace, so the same reset overload is chosen. No new test is strictly needed. The useful check is that a block processed straight after prepare matches the present output sample for sample, with the phaser enabled and at more than one sample rate. The existing reference tests probably cover much of that, but this still has to be checked.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // Shared by the rate, depth, feedback and mix settings.
+    constexpr double settingRampSeconds = 0.025;
+    // The on/off switch fades a little more slowly than the settings move.
+    constexpr double fadeRampSeconds = 0.03;
+
+    // Gives the ramp its length at this sample rate, then puts it at rest on value.
+    void restartRamp (Ramp& ramp, double rampSampleRate, double seconds, float value)
+    {
+        ramp.reset (rampSampleRate, seconds);
+        ramp.setCurrentAndTargetValue (value);
+    }
+}
 
 float PhaserFx::sweepFrequency (float lfo, float depthAmount, double sr) noexcept
 {
@@ -28,17 +45,12 @@
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
 
-    rate.reset (sampleRate, 0.025);
     // The value setRate (0.3) would give; 0.255 below matches setFeedback (0.3) likewise.
-    rate.setCurrentAndTargetValue (0.764f);
-    depth.reset (sampleRate, 0.025);
-    depth.setCurrentAndTargetValue (0.5f);
-    feedback.reset (sampleRate, 0.025);
-    feedback.setCurrentAndTargetValue (0.255f);
-    mix.reset (sampleRate, 0.025);
-    mix.setCurrentAndTargetValue (0.5f);
-    fade.reset (sampleRate, 0.03);
-    fade.setCurrentAndTargetValue (enabled ? 1.0f : 0.0f);
+    restartRamp (rate, sampleRate, settingRampSeconds, 0.764f);
+    restartRamp (depth, sampleRate, settingRampSeconds, 0.5f);
+    restartRamp (feedback, sampleRate, settingRampSeconds, 0.255f);
+    restartRamp (mix, sampleRate, settingRampSeconds, 0.5f);
+    restartRamp (fade, sampleRate, fadeRampSeconds, enabled ? 1.0f : 0.0f);
 
     for (auto& stages : allpassState)
         stages.fill (0.0f);
